The contact sheet shows a pack's boards as the player sees them solved, but it gives no sign when two touching pieces wear colours that a colour-blind player confuses, such as orange next to yellow. A reviewer with ordinary colour vision looks straight past such a board.

Please make the sheet point these places out. The shared edges should stand out on the board itself, and the tile's label area should show which colour pairs are involved, so that an affected board is easy to spot among eighty. Boards without such a pair should look as they do today.

For each board the sheet draws a background, two rules, the level number and then the tile sprites. The sprite comes from `PaletteSlot(v)` and the cell's orientation alone, so a board with orange beside yellow is drawn exactly like a board with orange beside turquoise. Nothing on the sheet tells the reviewer that the first combination is a problem for some players, although `colour_plan.h` already declares both `Confusable` and `TouchingColours`.

The level tool's painter promises never to give touching pieces a confusable pair, so a freshly painted pack should come out clean. The sheet, however, takes any vector of boards, and boards that were edited by hand or painted under another rule probably reach it too. The sheet is where a person looks over the finished pack, so it is the right place to make a breach visible. I report it in the picture and refuse nothing, because a reviewer still needs to see the whole board to judge it.

I want two signs, since they answer different questions. A stroke along the shared edge shows where the pieces meet, but a stroke two pixels wide is easy to miss on a sheet of eighty tiles. Swatches in the label strip make the tile easy to find and name the two colours, but they do not say where on the board to look. Tinting the level number would be cheaper than the swatches, yet it would not say which colours are involved. Tinting the tiles themselves would spoil the purpose of showing the board in the game's own artwork.

Both signs have to follow the same rule, so I put it in one small predicate, `Clash`. It requires two positive, different values for which `Confusable` holds. The positive check matters because a cell can be 0 for none or -1 for an obstacle, and `PaletteSlot` wraps negative numbers round to a real colour, so an obstacle might otherwise be treated as a piece. `Grid::At` returns 0 outside the board, which means that the border cells need no separate bounds check.

For the strokes, each shared edge should be visited once. Every slanted edge between two cells is the right edge of the cell on its left, so looking at column `c + 1` covers them all. The horizontal edges lie between an up cell and the down cell in the row below, so only up cells look at row `r + 1`. An up cell's right edge runs from its apex at the middle of the top to its bottom right corner, while a down cell's runs from its top right corner to the middle of the bottom. The strokes must come after the whole cell loop, because a neighbouring tile drawn later would cover half of a stroke.

The stroke must not disturb the middle of a tile, because the contact sheet test uses `SheetCellCentre` to find cells on the rendered sheet. `kCell` is 1.28 × 19, which is about 24.32 pixels. The centre of a cell's bounding box is then about 5.3 pixels from the slanted edges and about 10.5 from the horizontal one. A stroke with a width of 2 reaches one pixel to each side, so the centres keep their present colour.

The swatches go at the right end of the label strip, level with the number and as tall as its digits. `Confusable` is documented with twelve pairs: three each within the red, orange and blue groups, two with turquoise, and sky blue with pink. With swatches 5 pixels wide and a gap of 4, twelve pairs take 168 pixels including the last gap. A tile of 240 pixels, less two insets of 8 and 36 pixels for three digits, leaves 188. I write this down as a `static_assert`, in the way the largest board is already checked, and a second one keeps the label above the board area. The number's inset and scale become named constants because the swatches must line up with it.

Take a first board of one row with the values 1 and 2, orange and yellow. At present it shows two tiles and the number 1, and no sign of the clash. With the change, a white stroke runs from 12.16 pixels right of the board's origin at the top of the row to 24.32 pixels at the bottom, and the label strip has an orange swatch at x 222 and a yellow one at x 227. With the values 1 and 5, orange and turquoise, `Confusable` is false, so neither sign is drawn and the tile looks as it does now.

A test should pin down that the orange and yellow board has the two palette colours inside the swatch area and a near-white pixel halfway along the shared edge, while the orange and turquoise board shows plain background in the label strip there. It should also cover a vertical pair, with an up cell above a down cell, since that takes the other branch, and an obstacle beside a piece, which must stay unmarked. Finally, it should check that the cell centres of a marked board still show their piece colours.

@@ -1,4 +1,6 @@
 // Contact sheet layout; boards drawn cell by cell with the sprites the game bakes at start.
+// Where touching pieces wear colours that a colour-blind player confuses, their shared edges are stroked
+// and the colour pairs shown as swatches beside the level number.
 #include "contact_sheet.h"
 
 #include <algorithm>
@@ -19,6 +21,16 @@
 // board the game allows (13 × 7 cells) fits a tile.
 constexpr int kPixelsPerUnit = 19;
 constexpr double kCell = kTileWorldWidth * kPixelsPerUnit;
+// The label strip: the level number on the left, swatches of confusable colour pairs on the right.
+constexpr int kLabelInset = 8, kLabelScale = 3, kLabelTextH = 5 * kLabelScale;
+constexpr int kSwatchW = 5, kSwatchGap = 4;
+// Confusable knows twelve pairs; all of them fit beside a number of three digits, 4 font pixels each.
+constexpr int kConfusablePairs = 12;
+static_assert(kConfusablePairs * (2 * kSwatchW + kSwatchGap) <= kTileW - 2 * kLabelInset - 3 * 4 * kLabelScale,
+              "every confusable pair must fit the label strip");
+static_assert(kLabelInset + kLabelTextH <= kLabelH, "the label must stay above the board");
+// Thin enough to leave the middle of the tiles on both sides bare.
+constexpr double kEdgeMarkW = 2;
 
 Rgb ToRgb(Color c) {
   const Rgba8 p = Image::ToRgba8(c);
@@ -35,6 +47,39 @@
 const Image* Sprite(const ArtworkSet& art, const std::string& name) {
   const SpriteArt* s = art.Find(name);
   return s ? &s->image : nullptr;
+}
+
+// Whether two cell values are pieces of different colours that a colour-blind player confuses.
+bool Clash(int a, int b) { return a > 0 && b > 0 && a != b && Confusable(a, b); }
+
+// Strokes the edges where clashing pieces meet. Goes over the finished board: a tile drawn later would
+// cover half of the stroke.
+void MarkClashingEdges(Canvas& canvas, const Grid& board, const SheetPoint& origin) {
+  const Rgb mark = ToRgb(Palette::kTextLight);
+  for (int r = 0; r < board.rows; ++r)
+    for (int c = 0; c < board.cols; ++c) {
+      const int v = board.At(r, c);
+      const bool up = IsUp(r, c);
+      const double left = origin.x + c * 0.5 * kCell, mid = left + kCell / 2, right = left + kCell;
+      const double top = origin.y + r * kH * kCell, bottom = top + kH * kCell;
+      // Every slanted edge between two cells is the right edge of one of them.
+      if (Clash(v, board.At(r, c + 1)))
+        canvas.Line(up ? mid : right, top, up ? right : mid, bottom, kEdgeMarkW, mark);
+      // Horizontal edges lie between an up cell and the down cell below it.
+      if (up && Clash(v, board.At(r + 1, c))) canvas.Line(left, bottom, right, bottom, kEdgeMarkW, mark);
+    }
+}
+
+// The board's clashing colour pairs, two swatches each, from the right end of the label strip leftwards.
+void DrawClashingPairs(Canvas& canvas, const Grid& board, int tx, int ty) {
+  int x = tx + kTileW - kLabelInset;
+  for (const auto& [a, b] : TouchingColours(board)) {
+    if (!Clash(a, b)) continue;
+    x -= 2 * kSwatchW;
+    canvas.FillRect(x, ty + kLabelInset, kSwatchW, kLabelTextH, ToRgb(Palette::Piece(PaletteSlot(a))));
+    canvas.FillRect(x + kSwatchW, ty + kLabelInset, kSwatchW, kLabelTextH, ToRgb(Palette::Piece(PaletteSlot(b))));
+    x -= kSwatchGap;
+  }
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
     canvas.FillGradient(tx, ty, kTileW, kTileH, ToRgb(Palette::kBackgroundTop), ToRgb(Palette::kBackgroundBottom));
     canvas.Line(tx + 0.5, ty + 0.5, tx + kTileW - 0.5, ty + 0.5, 1, rule);
     canvas.Line(tx + 0.5, ty + 0.5, tx + 0.5, ty + kTileH - 0.5, 1, rule);
-    canvas.Text(tx + 8, ty + 8, std::to_string(i + 1), 3, ToRgb(Palette::kTextLight));
+    canvas.Text(tx + kLabelInset, ty + kLabelInset, std::to_string(i + 1), kLabelScale, ToRgb(Palette::kTextLight));
+    DrawClashingPairs(canvas, boards[i], tx, ty);
     const Grid& board = boards[i];
     const SheetPoint o = BoardOrigin(board, i);
     for (int r = 0; r < board.rows; ++r)
@@ -76,6 +122,7 @@
         if (v > 0 && tiles[static_cast<size_t>(2 * PaletteSlot(v) + down)])
           canvas.DrawImage(*tiles[static_cast<size_t>(2 * PaletteSlot(v) + down)], x, y, kCell, kH * kCell);
       }
+    MarkClashingEdges(canvas, board, o);
   }
   return canvas;
 }
